The APE input tests make their 24-bit fixtures at compression level 5000 only, so no check here converts a file compressed at a lower level. Users have files of those levels too, and a fault in reading one would go unnoticed. Add coverage for whole 24-bit stereo inputs at levels 1000, 2000, 3000 and 4000: each, converted to FLAC, must give back exactly the samples of the WAV file it was compressed from. Fixtures of different levels must not be mistaken for one another. The existing level 5000 checks must stay as strict as they are.

`Ape24` takes only a number of seconds and passes the literal 5000 to `CompressFile`. A test that asks it for an input therefore always gets a file of the highest level. That level matters most, because the opening comment says the media library gets 24-bit files wrong there. It is still one setting among several, and a fault that shows only in files of another level would pass these tests unseen.

The level also has to reach the file name, not only the compressor call. The fixture is built only when `fs::exists(ape)` is false, and the name today depends on the seconds alone. `Ape24(3)` gives `ape_input_24_3s.ape`. If I passed a level through and kept that name, the first test to run would decide the level, and the later ones would silently convert the same file. With the level in the name, `Ape24(3)` gives `ape_input_24_3s_5000.ape` and `Ape24(3, 1000)` gives `ape_input_24_3s_1000.ape`. The partial name is built from `ape.string()`, so it carries the level as well.

I make the level a second parameter with a default of 5000, held in a named constant. Callers that pass only the seconds keep getting a file of the highest level, and their meaning does not change. A separate function for the lower levels would have to repeat the partial file and the rename, which tests running side by side depend on, so one function with an option is the better shape.

The sample comparison is already written out in the level 5000 FLAC test. I move it into `ApeInputTest` as a member that takes the level, and that test then calls it with the highest level. The conversion, the expected size, the size comparison and the equality of the bytes all stay as they are. Copying the body into a second test would also work, but the two copies could drift apart, and the point here is that every level meets the same standard.

The lower levels become a parameterised suite over 1000, 2000, 3000 and 4000, with the level in each test's name, so a failure says at once which level broke. A loop inside one test would be shorter, but a fatal assertion in the helper only returns from the helper, and the results of several levels would be mixed under one name. I keep level 5000 as its own test under its present name, because it is the case with a known trap in the media library.

The expectation is safe to state, because Monkey's Audio is lossless at every level and FLAC is lossless too. For the three-second fixture the source holds 3 * 44100 * 6 = 793800 bytes of 24-bit stereo samples. Today that size and those bytes are checked for an input of level 5000. With the new suite, an input of level 1000 must also give 793800 bytes, equal to the same WAV file's samples one by one. The compressed files will differ between levels, but the decoded samples must not, so one WAV file serves as the reference for all of them.

I limit the new cases to whole inputs converted to FLAC. A lossy output could only be compared approximately, so it would say much less about whether a level was read correctly. FLAC gives an exact answer with a simple check. `Convert` still checks that no error code was reported and that the temporary directory is empty, so the lower levels get those checks as well.

The cost is four more fixtures of three seconds each, made once and then reused. If the compressor refuses a level, the existing `EXPECT_EQ` on the result of `CompressFile` fails in that level's test, so a bad fixture does not go unreported. `CompressFile` takes the level as a plain `int`, so nothing outside these tests has to change. The opening comment should mention the lower levels, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // APE inputs made by our own compressor, converted through the component: the output carries the
 // samples our decoder reads, not the media library's (which gets 24-bit files at the highest level
 // wrong), on the process road and the MP3 road, whole or an interval, and a stop or a damaged
-// input leaves nothing.
+// input leaves nothing. Inputs of the compressor's lower levels are converted whole to FLAC, sample
+// for sample.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,17 +33,21 @@
             length + " -filter_complex [0:a][1:a]amerge=inputs=2[a] -map [a] -c:a pcm_s24le");
 }
 
-// The WAV compressed by our encoder at the highest level (5000), made once per build.
-fs::path Ape24(int seconds) {
+constexpr int kHighestLevel = 5000;
+
+// The WAV compressed by our encoder at `level`, made once per build. The level is part of the
+// file's name: a fixture of one level is never taken for another's.
+fs::path Ape24(int seconds, int level = kHighestLevel) {
     const fs::path wav = Wav24(seconds);
-    const fs::path ape = wav.parent_path() / ("ape_input_24_" + std::to_string(seconds) + "s.ape");
+    const fs::path ape = wav.parent_path() / ("ape_input_24_" + std::to_string(seconds) + "s_" +
+                                              std::to_string(level) + ".ape");
     if (!fs::exists(ape)) {
         // A name of its own: tests running side by side may make the same fixture at once.
         const fs::path partial = ape.string() + ".part-" + std::to_string(std::random_device{}());
         int percent = 0;
         int kill = 0;
         EXPECT_EQ(CompressFile(platform::PathUtf8(wav).c_str(), platform::PathUtf8(partial).c_str(),
-                               5000, &percent, nullptr, &kill),
+                               level, &percent, nullptr, &kill),
                   0);
         std::error_code error;
         fs::rename(partial, ape, error);
@@ -88,17 +93,35 @@
         EXPECT_EQ(LastError(), ORV_CONVERTER_ERROR_SUCCESS);
         EXPECT_TRUE(TempDirectoryEmpty());
     }
+
+    // Converts a whole input compressed at `level` to FLAC and compares its samples with those of
+    // the WAV file the input was made from.
+    void ExpectFlacSampleForSample(int level) {
+        const fs::path output = Output("out.flac");
+        Convert(Ape24(3, level), ORV_AUDIO_FORMAT_FLAC, 0, output);
+        const std::vector<std::uint8_t> expected = Samples24(Wav24(3), m_dir);
+        ASSERT_EQ(expected.size(), std::size_t(3 * kRate * kBlockBytes));
+        const std::vector<std::uint8_t> got = Samples24(output, m_dir);
+        ASSERT_EQ(got.size(), expected.size());
+        EXPECT_TRUE(got == expected) << "the FLAC file's samples differ from the input's";
+    }
 };
 
 TEST_F(ApeInputTest, A24BitLevel5000InputBecomesFlacSampleForSample) {
-    const fs::path output = Output("out.flac");
-    Convert(Ape24(3), ORV_AUDIO_FORMAT_FLAC, 0, output);
-    const std::vector<std::uint8_t> expected = Samples24(Wav24(3), m_dir);
-    ASSERT_EQ(expected.size(), std::size_t(3 * kRate * kBlockBytes));
-    const std::vector<std::uint8_t> got = Samples24(output, m_dir);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the FLAC file's samples differ from the input's";
-}
+    ExpectFlacSampleForSample(kHighestLevel);
+}
+
+class ApeInputLevelTest : public ApeInputTest, public ::testing::WithParamInterface<int> {};
+
+// The levels below the highest: the compressed files differ, the samples must not.
+TEST_P(ApeInputLevelTest, A24BitInputBecomesFlacSampleForSample) {
+    ExpectFlacSampleForSample(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(LowerLevels, ApeInputLevelTest,
+                         ::testing::Values(1000, 2000, 3000, 4000), [](const auto& test) {
+                             return "Level" + std::to_string(test.param);
+                         });
 
 TEST_F(ApeInputTest, AnIntervalOfTheInputIsExactlyThoseSamples) {
     const fs::path output = Output("part.flac");
